The tests count only with `finish` told to drop its runs, so nothing here covers the `keep_runs` choice. The check that runs disappear looks only at `run_0.txt`, and only after the last table limit. Please cover both sides. With runs dropped, no run of a spilled count may remain under either limit. With runs kept, every run must be there, and merging them again must give the bytes that `finish` wrote, for collated results and for shards in byte order. A kept run that is missing or unusable would otherwise go unnoticed.

`CombiningCount::finish` takes a second argument, `keep_runs`, which decides whether the spilled runs survive the merge. Both helpers in this test, `count_file` and `count_words`, pass a literal `false` for it. The kept side of that choice is therefore never exercised here. If `finish` ignored the argument and always removed its runs, these tests would still pass.

The dropped side is covered, but thinly. The present check is a single `access("run_0.txt", F_OK)` placed after the loop over the two table limits. It says nothing about the second or any later run. It also comes too late for the first limit: if the count with `TableLimits{3, 1 << 20}` left `run_0.txt` behind, the count with `TableLimits{1 << 10, 600}` could reuse that name and remove the file, and the check would see a clean directory.

A concrete case shows the gap. Say a count spills five runs, `run_0.txt` to `run_4.txt`, and a fault in the clean-up removes only the first. Today `access` fails for `run_0.txt`, the child does not take `exit(8)`, and the test passes with four stray files. If the check instead asks how many of the five names exist, it gets 4 rather than 0, and the child ends with status 8.

The kept side deserves more than an existence check. A caller keeps runs in order to use them, and the header describes a run as being in the result-file format. The meaningful expectation is therefore that the kept runs, merged again in their order, give the same bytes as the result. For the collated form, `merge_result_files` does exactly this merge. Unlike `merge_own_result_files`, it also checks the order of the words in each input, so a run that is badly sorted stops the child with a message naming the file.

I give `count_file` a trailing `bool keep_runs = false` and hand it to `finish`. The default leaves the existing calls as they are. `count_words` gets the same parameter and also returns `counter.runs()`, because a test that keeps the runs has to know how many to look for. The calls that ignore the return value still compile and do the same work.

Three small helpers carry the rest. `run_names` builds the names from a run count, `files_present` counts how many of the named files exist, and `c_strings` turns a vector of names into the pointer array that the merge functions take. The second existing test fills two such pointer arrays by hand in a loop. I let it use `c_strings` as well, so that the conversion is written once; the pointers and their order are the same as before.

The names rest on one assumption. The present check establishes `run_0.txt` for the first run, and I take the later ones to be `run_1.txt`, `run_2.txt` and so on, without padding. That is probably how the counter numbers them, but it still has to be checked against the code that spills. If it were wrong, the kept check would fail at once, because it requires as many files present as there are runs. The dropped check alone could not reveal a wrong name, which is another reason to have the two together.

Inside the loop of the first test, each limit now goes through both choices. The dropped count comes first, with its three existing expectations: at least two runs, the same bytes as the whole table, and no run left. Then the same input is counted again with the runs kept. That result must also equal `whole`, and the number of runs must be the same as before, since keeping files should have no influence on when the table spills.

After that, the kept names must all exist, and merging them into `merged.txt` must give `whole`. For the five-run example, a `finish` that ignored `keep_runs` would leave `files_present` at 0 where 5 is expected, and the child would exit with status 11. Under the present lines the same fault is invisible, because nobody asks for the runs to stay.

The kept files then have to go before the next limit is tried. Otherwise the dropped check of the second limit might find a run that the first limit kept on purpose and report a fault that does not exist. I remove them with `unlink` and treat a failure as an error of its own, so that a later check never works on a directory in an unknown state.

The byte-ordered form needs its own case, because its files follow another order and are merged by another function. `merge_byte_ordered_results` is documented as the merge of a shard's spilled runs into its result. The new test counts `shard_words(0)` in the form `kBytesWithFirst` with the runs kept, merges them with the order check on, and compares the output with the file that `finish` wrote.

I considered comparing that merged file with the result of a shard whose table holds all of its words, as the first test does. I decided against it. Lines in this form may carry the first appearance of a word, and a count that spills probably numbers words anew after each spill, so the numbers may differ between the two without any fault. Comparing with the result of the same spilled count asks for nothing beyond what the merge promises.

The new test runs under `C.UTF-8` and `en_US.UTF-8`, each with 1 and 4 reducers. That covers a locale whose collation is byte order as well as one that really collates, and files with a single section as well as several. A missing locale is reported as a failure, in the same way as in the tests already here. The helper's table of 100 words is small enough for this input to spill, and the test still insists on at least two runs, so that it cannot pass without any.

Each expectation gets its own exit status, as is the custom in this file, so a failure says which one broke. A merge that cannot open or accept a run ends the child itself, and its message reaches the test output through `result.err`. The only new include is `<vector>`, which the file already uses without naming it and which the helpers now depend on.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "count/CombiningCount.h"
 #include "map/WordScan.h"
@@ -29,15 +30,38 @@
   return text + text + "end";
 }
 
+// The names that a count gives its first `runs` runs, in the order it spills them.
+std::vector<std::string> run_names(size_t runs) {
+  std::vector<std::string> names;
+  for (size_t run = 0; run < runs; ++run) names.push_back("run_" + std::to_string(run) + ".txt");
+  return names;
+}
+
+// How many of the files exist.
+size_t files_present(const std::vector<std::string> &files) {
+  size_t present = 0;
+  for (const std::string &file : files) {
+    if (access(file.c_str(), F_OK) == 0) ++present;
+  }
+  return present;
+}
+
+// The names as the merges take them; valid as long as `names` is.
+std::vector<const char *> c_strings(const std::vector<std::string> &names) {
+  std::vector<const char *> pointers;
+  for (const std::string &name : names) pointers.push_back(name.c_str());
+  return pointers;
+}
+
 // The result of counting in_file in the child's working directory with the given limits,
-// and how many runs it took.
-std::string count_file(const std::string &in_file, int nreducers, TableLimits limits,
-                       size_t &runs) {
+// and how many runs it took; the runs stay there when keep_runs.
+std::string count_file(const std::string &in_file, int nreducers, TableLimits limits, size_t &runs,
+                       bool keep_runs = false) {
   CombiningCount counter(nreducers, limits);
   int fd = open(in_file.c_str(), O_RDONLY);
   map_words(fd, -1, counter);
   close(fd);
-  counter.finish("result.txt", false);
+  counter.finish("result.txt", keep_runs);
   runs = counter.runs();
   return read_file("result.txt");
 }
@@ -68,8 +92,20 @@
         std::string spilled = count_file("in.txt", c.nreducers, small, runs);
         if (runs < 2) exit(6);
         if (spilled != whole) exit(7);
+        if (files_present(run_names(runs)) != 0) exit(8);  // the runs go once merged
+        // Kept, the runs are result files themselves: merged again, they give the same bytes.
+        size_t kept = 0;
+        if (count_file("in.txt", c.nreducers, small, kept, true) != whole) exit(9);
+        if (kept != runs) exit(10);
+        const std::vector<std::string> names = run_names(kept);
+        if (files_present(names) != kept) exit(11);
+        merge_result_files(static_cast<int>(kept), c_strings(names).data(), c.nreducers,
+                           "merged.txt");
+        if (read_file("merged.txt") != whole) exit(12);
+        for (const std::string &name : names) {
+          if (unlink(name.c_str()) != 0) exit(13);
+        }
       }
-      if (access("run_0.txt", F_OK) == 0) exit(8);  // the runs go once merged
     });
     EXPECT_EQ(result.exit_status, 0) << result.err;
   }
@@ -93,9 +129,10 @@
   return words;
 }
 
-// Counts the words in the working directory into `file` in the form given, spilling runs.
-void count_words(const std::vector<std::string> &words, int nreducers, ResultForm form,
-                 const std::string &file) {
+// Counts the words in the working directory into `file` in the form given, spilling runs, which
+// stay there when keep_runs. Returns how many runs it took.
+size_t count_words(const std::vector<std::string> &words, int nreducers, ResultForm form,
+                   const std::string &file, bool keep_runs = false) {
   std::string text;
   std::vector<WordSpan> spans;
   for (const std::string &word : words) {
@@ -105,7 +142,8 @@
   text.append(16, '\0');  // the table reads 16 bytes past a word
   CombiningCount counter(nreducers, TableLimits{100, 1 << 20}, form);
   counter.take_words(text.data(), spans.data(), static_cast<int>(spans.size()));
-  counter.finish(file.c_str(), false);
+  counter.finish(file.c_str(), keep_runs);
+  return counter.runs();
 }
 
 // Shards that leave the collation to the merge (byte order, first appearances) give, merged in
@@ -134,11 +172,8 @@
           count_words(shard_words(shard), c.nreducers, ResultForm::kBytesWithFirst,
                       by_bytes.back());
         }
-        std::vector<const char *> ordered_names, byte_names;
-        for (int shard = 0; shard < c.shards; ++shard) {
-          ordered_names.push_back(ordered[shard].c_str());
-          byte_names.push_back(by_bytes[shard].c_str());
-        }
+        const std::vector<const char *> ordered_names = c_strings(ordered);
+        const std::vector<const char *> byte_names = c_strings(by_bytes);
         merge_result_files(c.shards, ordered_names.data(), c.nreducers, "expected");
         const std::string expected = read_file("expected");
         for (int parts : {1, 2, 5}) {
@@ -155,4 +190,34 @@
   }
 }
 
+// The runs that a shard in byte order keeps are of its own form: merged again, with their order
+// checked, they give the bytes of the shard's result.
+TEST(CombiningCount, KeptRunsInByteOrderMergeIntoTheResultOfTheirShard) {
+  for (const char *locale : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::string(locale) != "C.UTF-8" && !generated_locale_available(locale)) {
+      ADD_FAILURE() << locale << " was not generated";
+      continue;
+    }
+    ScratchDir dir;
+    RunResult result = run_in_child([&] {
+      setenv("LOCPATH", generated_locale_dir().c_str(), 1);
+      if (setlocale(LC_ALL, locale) == nullptr || chdir(dir.path().c_str()) != 0) exit(3);
+      for (int nreducers : {1, 4}) {
+        const size_t runs =
+            count_words(shard_words(0), nreducers, ResultForm::kBytesWithFirst, "shard", true);
+        if (runs < 2) exit(4);
+        const std::vector<std::string> names = run_names(runs);
+        if (files_present(names) != runs) exit(5);
+        merge_byte_ordered_results(static_cast<int>(runs), c_strings(names).data(), nreducers,
+                                   "merged", true);
+        if (read_file("merged") != read_file("shard")) exit(6);
+        for (const std::string &name : names) {
+          if (unlink(name.c_str()) != 0) exit(7);
+        }
+      }
+    });
+    EXPECT_EQ(result.exit_status, 0) << locale << ": " << result.err;
+  }
+}
+
 }  // namespace
